The list and phrase-file tests check order, links, phrases and return values, but they never check what happens to memory. A deletion that unlinks a node without releasing it, or a list that releases the caller's items along with its nodes, would still satisfy them. Extend these tests so that the ownership rules are pinned down: lists release their nodes and leave the items alone, and a destroyed phrase list gives back what loading took without disturbing another loaded list. Cover mixed orders of adding and deleting as well, because the present list tests follow only a few fixed orders.

The rule I want to test is stated in the list header: a list owns its nodes and never the data. The tests cover half of the behaviour behind it. They compare the items of a list with an expected vector and check that SYS_ListRemove returns 0. Neither check says whether a node that left the list was really released.

AddAndDelete shows the gap well. After each SYS_ListDelItem it compares items(list) with k.after and does nothing else. A deletion that repairs the links correctly and then forgets to release the node passes that comparison. AddFirstToEmpty has a similar gap at its end: SYS_ListRemove could return 0 without releasing the node, and the test would still pass.

The phrase tests depend on memory even more, because SYS_LangDestroy has to release keys and phrases as well as nodes. In Lines the result of a load is compared through pairs, and then only the return value of SYS_LangDestroy is checked. A phrase that stays allocated after the list is gone does not show up there.

The memory manager already offers the right tool. SYS_MemInUse reports the tracked blocks not yet released and their bytes, and its header says that it is meant for checks that run after every call. So I wrap it in a small function that returns both numbers as one value. With an equality operator and a stream operator, a failed comparison prints the block and byte counts instead of an unreadable dump.

I compare readings with each other and never with zero. Other parts of the test program may hold tracked memory of their own, so an absolute number would be fragile. The memory manager's unreleased-memory report is the other candidate, but it is written at shutdown. It would tell me about a leak at the end of the process without naming the step that caused it.

For single nodes I check only the block count: one more after SYS_ListAddFirst, and before.blocks + k.after.size() after each deletion. I do not predict the number of bytes, because I have not checked whether the byte count includes block headers. When everything has been released, I compare blocks and bytes together, since both must return to the first reading whatever a block costs.

A concrete case is a list of three nodes from which one is deleted, so that k.after holds two items. If SYS_ListDelItem unlinks the node but keeps its block, the present comparison of items(list) with k.after passes. With the reading added, the test expects before.blocks + 2 and finds before.blocks + 3, so it fails at the very step that went wrong.

The opposite mistake, a list that releases its items, needs different items. An address of a local integer is not a tracked block, so a wrong release of one is not a clean thing to measure. ItemsOutliveTheirList therefore uses three strings from SYS_StrDup. There are six blocks above the first reading once the list is built, five after one deletion and three after SYS_ListRemove. Each string must then still have its allocator text and its contents before the test releases it.

Fixed examples also leave many orders of calls untried. I could write more tables, but each row would have to be worked out by hand. Instead, a std::vector serves as the model, and six operations are combined in every order of four: add first, add last and delete, each for two items. That makes 1296 sequences, and every step is checked for order, back links and block count. Two items are enough to produce repeated items, deletions from either end and from the middle, deletions of an absent item, and lists that become empty and are filled again.

One sequence shows how the model works. After "first a, last b, delete a" the vector holds only b, so items(list) must be the single item b and the block count must be one above the reading taken before. If a fourth step deletes b, both the vector and the list are empty and the count is back at the start. A further deletion from an empty list gives null, which the test reads as the empty list again. Because that call also leaves an error code, the test clears the code when it ends.

Failed calls deserve the same treatment. In Errors, SYS_ListAddFirst and SYS_ListAddLast without data must leave the reading where it was, because a node taken before the argument check would otherwise be lost. After the later refused calls I check that the list still holds its one item and its one node, and I do this before the successful SYS_ListRemove. Each error code is still read directly after the call it belongs to, so the new readings cannot come between the two.

For the phrase files, the fixture's load function is the natural place for the first reading, because Lines, Lookup and BadInputLoadsWhatItCan all go through it. It takes the reading after the file is written and before SYS_LangSetFile is called. In Lines, a loaded list must account for at least one block per item, since each item needs a node. I set no exact number, because how many blocks a key and its phrase take is an internal matter of the phrase reader. The reading after destruction also covers texts that give a null list, where there is nothing to destroy.

A further test keeps two phrase lists alive at once. The older list has "Intro" for title and the newer one has "Start", and both come from the same file name, which is rewritten between the two loads and then deleted. Each list must keep its own phrases, lookups must take no memory, and destroying the newer list must bring the reading back to what it was with the older list alone. Phrases shared between lists, or read again from the file later, would fail one of these checks.

All of this rests on the contract in the headers and needs no change in the library. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests says that list items are addresses of local integers, so it has to mention the one test that uses strings. The main assumption is that a load followed by SYS_LangDestroy leaves nothing tracked behind, and that is exactly the property these tests should hold the library to.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Checks the linked list and the phrase files built on it. The list tests use addresses of local
-// integers as items and turn a list into a vector with this walk, which also confirms that each
+// integers as items, except ItemsOutliveTheirList, whose items are strings with tracked memory of
+// their own. The others turn a list into a vector with this walk, which also confirms that each
 // node's prev is the node just passed, so that a broken back link fails even when the order is
 // right. The phrase tests write a file into the program's directory, load it by its bare name and
 // compare the resulting list of keys and phrases, or look phrases up in it. A list is held by its
@@ -37,11 +41,38 @@
     return out;
 }
 
+// A reading of the tracked memory in use. Other parts of the program may hold blocks of their own,
+// so a test takes one reading before it makes a list and compares the later ones with it.
+struct InUse {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    bool operator==(const InUse& other) const
+    {
+        return blocks == other.blocks && bytes == other.bytes;
+    }
+};
+
+// Lets a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& out, const InUse& use)
+{
+    return out << use.blocks << " blocks, " << use.bytes << " bytes";
+}
+
+InUse inUse()
+{
+    InUse use;
+    SYS_MemInUse(&use.blocks, &use.bytes);
+    return use;
+}
+
 TEST(List, AddFirstToEmpty)
 {
     int a = 1;
+    const InUse before = inUse();
     SYS_List_p list = SYS_ListAddFirst(nullptr, &a);
     ASSERT_NE(list, nullptr);
+    // The node is the one block taken; the item is only pointed to.
+    EXPECT_EQ(inUse().blocks, before.blocks + 1);
     EXPECT_EQ(list->data, &a);
     EXPECT_EQ(list->prev, nullptr);
     EXPECT_EQ(list->next, nullptr);
@@ -49,11 +80,13 @@
     // call that made it.
     EXPECT_NE(std::string(SYS_MemGetInfo(list)).find("] SYS_ListAddFirst"), std::string::npos);
     EXPECT_EQ(SYS_ListRemove(list), 0);
+    EXPECT_EQ(inUse(), before);
 }
 
 TEST(List, AddAndDelete)
 {
     int a = 1, b = 2, c = 3, d = 4;
+    const InUse before = inUse();
     SYS_List_p list = SYS_ListAddLast(nullptr, &b);
     EXPECT_NE(std::string(SYS_MemGetInfo(list)).find("] SYS_ListAddLast"), std::string::npos);
     // Adding at the end of a list that has nodes keeps its first node, so the result may be
@@ -80,8 +113,12 @@
             break;
         list = SYS_ListDelItem(list, k.del);
         EXPECT_EQ(items(list), k.after);
+        // One block for each node still in the list: a deleted node is released at once, not only
+        // taken out of the chain.
+        EXPECT_EQ(inUse().blocks, before.blocks + k.after.size());
     }
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(inUse(), before);
 }
 
 TEST(List, DeletingTheFirstGivesTheSecond)
@@ -103,6 +140,107 @@
     EXPECT_EQ(SYS_ListRemove(list), 0);
 }
 
+TEST(List, ItemsOutliveTheirList)
+{
+    // The items are tracked blocks themselves, so a list that released its data would show both in
+    // the count of blocks and in the strings.
+    const char* texts[] = {"first", "middle", "last"};
+    const InUse before = inUse();
+    std::vector<char*> strings;
+    SYS_List_p list = nullptr;
+    for (const char* text : texts) {
+        strings.push_back(SYS_StrDup(text));
+        ASSERT_NE(strings.back(), nullptr);
+        list = SYS_ListAddLast(list, strings.back());
+        ASSERT_NE(list, nullptr);
+    }
+    // Three strings and three nodes.
+    EXPECT_EQ(inUse().blocks, before.blocks + 6);
+    // One item leaves by deletion and the other two with the whole list; only nodes are released.
+    list = SYS_ListDelItem(list, strings[1]);
+    EXPECT_EQ(inUse().blocks, before.blocks + 5);
+    EXPECT_EQ(SYS_ListRemove(list), 0);
+    EXPECT_EQ(inUse().blocks, before.blocks + 3);
+    for (size_t i = 0; i < strings.size(); i++) {
+        // Only a live block has an allocator text.
+        ASSERT_NE(SYS_MemGetInfo(strings[i]), nullptr) << texts[i];
+        EXPECT_STREQ(strings[i], texts[i]);
+        SYS_MemFree(&strings[i]);
+    }
+    EXPECT_EQ(inUse(), before);
+}
+
+TEST(List, EverySequenceMatchesAVector)
+{
+    int a = 1, b = 2;
+    struct Op {
+        const char* name;
+        enum { First, Last, Delete } kind;
+        int* item;
+    };
+    // Two items are enough for repeated items, for deletions at either end, in the middle and of
+    // an item that is not there, and for lists that become empty and are filled again.
+    const std::vector<Op> ops = {
+        {"first a", Op::First, &a},
+        {"first b", Op::First, &b},
+        {"last a", Op::Last, &a},
+        {"last b", Op::Last, &b},
+        {"delete a", Op::Delete, &a},
+        {"delete b", Op::Delete, &b},
+    };
+    const int steps = 4;
+    size_t sequences = 1;
+    for (int i = 0; i < steps; i++)
+        sequences *= ops.size();
+
+    const InUse before = inUse();
+    for (size_t sequence = 0; sequence < sequences; sequence++) {
+        SYS_List_p list = nullptr;
+        std::vector<int*> expected;
+        std::string done;
+        // The digits of the sequence's number, in base ops.size(), are the operations to run.
+        size_t rest = sequence;
+        for (int step = 0; step < steps; step++) {
+            const Op& op = ops[rest % ops.size()];
+            rest /= ops.size();
+            done += std::string(done.empty() ? "" : ", ") + op.name;
+            SCOPED_TRACE(done);
+            SYS_List_p first = list;
+            switch (op.kind) {
+            case Op::First:
+                list = SYS_ListAddFirst(list, op.item);
+                expected.insert(expected.begin(), op.item);
+                break;
+            case Op::Last:
+                list = SYS_ListAddLast(list, op.item);
+                expected.push_back(op.item);
+                if (first) {
+                    EXPECT_EQ(list, first);
+                }
+                break;
+            case Op::Delete: {
+                // On an empty list the call reports an error and gives null, which is the empty
+                // list again, so the vector needs no special case.
+                list = SYS_ListDelItem(list, op.item);
+                auto at = std::find(expected.begin(), expected.end(), op.item);
+                if (at != expected.end())
+                    expected.erase(at);
+                break;
+            }
+            }
+            ASSERT_EQ(items(list), expected);
+            ASSERT_EQ(inUse().blocks, before.blocks + expected.size());
+        }
+        SCOPED_TRACE(done);
+        if (list) {
+            ASSERT_EQ(SYS_ListRemove(list), 0);
+        }
+        ASSERT_EQ(inUse(), before);
+    }
+    // Deleting from an empty list leaves an error code, which is of no use to the tests after this.
+    errClear();
+}
+
 TEST(List, Errors)
 {
     int a = 1;
@@ -110,12 +248,15 @@
         const char* what;
         bool failed;
     };
+    const InUse before = inUse();
     // Starts from no error, so that the codes below come from the calls made here.
     errClear();
     EXPECT_EQ(SYS_ListAddFirst(nullptr, nullptr), nullptr);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
     EXPECT_EQ(SYS_ListAddLast(nullptr, nullptr), nullptr);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
+    // The caller gets no node from these two, so none may be left behind.
+    EXPECT_EQ(inUse(), before);
     SYS_List_p list = SYS_ListAddFirst(nullptr, &a);
     // A successful call clears the code left by the failure before it.
     EXPECT_EQ(errGetLastError(), 0);
@@ -127,8 +268,12 @@
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
     EXPECT_EQ(SYS_ListRemove(nullptr), -1);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
+    // The refused calls left the list as it was, with its one item in its one node.
+    EXPECT_EQ(items(list), (std::vector<int*>{&a}));
+    EXPECT_EQ(inUse().blocks, before.blocks + 1);
     EXPECT_EQ(SYS_ListRemove(list), 0);
     EXPECT_EQ(errGetLastError(), 0);
+    EXPECT_EQ(inUse(), before);
 }
 
 // ---- phrase files ----
@@ -160,11 +305,14 @@
         SYS_DbgSetFlag(0);
         SYS_CfgDone();
     }
+    // The memory in use just before the latest load; destroying that list must lead back to it.
+    InUse unloaded;
     // Writes through the full path but passes only the name, since finding the program's directory
     // is part of what SYS_LangSetFile does.
     SYS_List_p load(const std::string& bytes)
     {
         coreWriteFile(path, bytes);
+        unloaded = inUse();
         return SYS_LangSetFile(name.c_str());
     }
     // Copies keys and phrases in list order, so the result stays usable after the list is
@@ -206,10 +354,14 @@
         SCOPED_TRACE(c.text);
         SYS_List_p list = load(c.text);
         EXPECT_EQ(pairs(list), c.items);
+        // At least a node for each item; how many blocks a key and its phrase take is left open.
+        EXPECT_GE(inUse().blocks, unloaded.blocks + c.items.size());
         // A text without items may give a null list, for which SYS_LangDestroy returns -1.
         if (list) {
             EXPECT_EQ(SYS_LangDestroy(list), 0);
         }
+        // Nodes, keys and phrases are all released, and reading the file left nothing either.
+        EXPECT_EQ(inUse(), unloaded);
     }
     // One log covers all rows. The 3 items are those of the row a, b, a, so the repeated key is
     // counted.
@@ -248,8 +400,40 @@
     EXPECT_EQ(SYS_LangGetPhrase(list, nullptr), nullptr);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
     EXPECT_EQ(SYS_LangDestroy(list), 0);
+    EXPECT_EQ(inUse(), unloaded);
     EXPECT_EQ(SYS_LangDestroy(nullptr), -1);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
+}
+
+TEST_F(LangTest, ListsAreIndependent)
+{
+    using P = std::vector<std::pair<std::string, std::string>>;
+    const P olderItems = {{"title", "Intro"}, {"quit", "Leave"}};
+    const P newerItems = {{"title", "Start"}, {"quit", "Exit"}};
+    SYS_List_p older = load("title = \"Intro\"\nquit = \"Leave\"\n");
+    ASSERT_NE(older, nullptr);
+    const InUse before = unloaded;
+    // The same keys with other phrases, written over the file that the older list came from. The
+    // file is then deleted, so whatever the lists still give is their own.
+    SYS_List_p newer = load("title = \"Start\"\nquit = \"Exit\"\n");
+    ASSERT_NE(newer, nullptr);
+    remove(path.c_str());
+    EXPECT_EQ(pairs(older), olderItems);
+    EXPECT_EQ(pairs(newer), newerItems);
+
+    // A lookup hands out text that the caller does not release, so it must not take memory.
+    const InUse both = inUse();
+    EXPECT_STREQ(SYS_LangGetPhrase(older, "title"), "Intro");
+    EXPECT_STREQ(SYS_LangGetPhrase(newer, "title"), "Start");
+    EXPECT_EQ(inUse(), both);
+
+    // The second load took its reading with the older list in memory, so that is what remains.
+    EXPECT_EQ(SYS_LangDestroy(newer), 0);
+    EXPECT_EQ(inUse(), unloaded);
+    EXPECT_EQ(pairs(older), olderItems);
+    EXPECT_STREQ(SYS_LangGetPhrase(older, "quit"), "Leave");
+    EXPECT_EQ(SYS_LangDestroy(older), 0);
+    EXPECT_EQ(inUse(), before);
 }
 
 TEST_F(LangTest, MissingFile)
@@ -294,6 +478,8 @@
             EXPECT_LT(strlen(item->phrase), (size_t)SYS_LANG_LINE_MAX);
         }
         EXPECT_EQ(SYS_LangDestroy(list), 0);
+        // Damaged lines leave no memory behind, whether or not they became items.
+        EXPECT_EQ(inUse(), unloaded);
     }
 }
 
